The commands that the agent's test window takes fail without a word. A misspelled verb does nothing, a child that cannot be started leaves no trace, and "hang" without a usable number throws an uncaught exception. Whoever debugs a test then sees only a missing effect or a dead program. Such commands should say on stderr what went wrong, and the window should keep running.

Command picks the verb from the line and runs through an if/else chain that has no final else, so "txet abc" falls through and nothing happens. The two spawn verbs have the same weakness at a lower level. Spawn compares the result of posix_spawnp with 0 and starts the collecting thread on success, but on failure it drops the error code. For "spawn-self", a failed readlink skips the Spawn call just as quietly.

The "hang" verb fails in the opposite way. It passes rest straight to std::stoul, which throws std::invalid_argument for text without a leading number and std::out_of_range for a value that does not fit. Command does not catch either. It is probably called from a GLib main loop callback, where nothing further up would handle a C++ exception, so the likely result is std::terminate and the loss of the whole window.

I report each failure where it is detected, with g_printerr and an "agent_target: " prefix, so that the message can be told apart from other test output. posix_spawnp returns its error number instead of relying on errno, so Spawn has to keep that return value and give it to g_strerror, while the readlink branch does use errno. For "hang" I keep std::stoul and catch std::logic_error, the base class of both exceptions, which needs the stdexcept header. A stricter parser such as g_ascii_string_to_unsigned would also refuse input that works today, such as "hang 500ms", and better error reporting is no reason to break that. The try block holds only the conversion, and the sleep stays after it.

With "hang soon", std::stoul throws today. Afterwards the program prints: agent_target: hang: bad number of milliseconds "soon", and Command returns normally. A bare "hang" gives the same message with empty quotes, because rest is then the empty string. "hang 500" still sleeps for 500 * 1000 microseconds. "txet abc" does nothing today and will print: agent_target: unknown command "txet". An empty line also counts as an unknown command and is reported with empty quotes, which is harmless and may even point to a stray newline in the sender.

The readlink check changes from n > 0 to n < 0 for the failure branch, since only a negative result sets errno. A length of 0 is not expected from /proc/self/exe, and if it did occur, posix_spawnp would fail on the empty path and Spawn would report that. A shell that starts but then fails to write its file is a different matter, because posix_spawnp has succeeded by then. A test should send a bad "hang" and an unknown verb, look for both messages on stderr, and then send a "text" command to confirm that the window still responds.

@@ -21,6 +21,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +53,16 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0)
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        g_printerr("agent_target: cannot start %s: %s\n", program.c_str(), g_strerror(error));
+        return;
+    }
+    std::thread([pid] {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
 }
 
 void Command(const std::string& line) {
@@ -68,14 +73,27 @@
         canvasText = rest;
         gtk_widget_queue_draw(canvas);
     } else if (verb == "hang") {
-        g_usleep(static_cast<gulong>(std::stoul(rest)) * 1000);
+        gulong ms = 0;
+        try {
+            ms = std::stoul(rest);
+        } catch (const std::logic_error&) {
+            g_printerr("agent_target: hang: bad number of milliseconds \"%s\"\n", rest.c_str());
+            return;
+        }
+        g_usleep(ms * 1000);
     } else if (verb == "spawn-self") {
         char self[4096];
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n > 0) Spawn(std::string(self, static_cast<size_t>(n)), {"agent_target", "child"});
+        if (n < 0) {
+            g_printerr("agent_target: cannot read /proc/self/exe: %s\n", g_strerror(errno));
+            return;
+        }
+        Spawn(std::string(self, static_cast<size_t>(n)), {"agent_target", "child"});
     } else if (verb == "spawn-shell") {
         Spawn("sh", {"sh", "-c",
                      "printf '%s' \"$LD_PRELOAD\" > \"$0.part\" && mv \"$0.part\" \"$0\"", rest});
+    } else {
+        g_printerr("agent_target: unknown command \"%s\"\n", verb.c_str());
     }
 }
 
